When rebuilding the adaptive Huffman tree goes wrong, nothing reports it, and the damage only shows later as garbled -lh1- output. Debug builds should stop right after a rebuild that leaves the tree inconsistent. Release builds and the coded data must stay unchanged.

Rebuild finishes by walking the nodes and writing parent from son, and then it returns. Nothing confirms that the result is the tree that the header describes: nodes in order of weight, with the two children of a node at son and son + 1. The encoder and the decoder both use this implementation, so a mistake here would probably affect both sides equally, and a round trip could still succeed while the data is wrong for any other -lh1- tool. A fault therefore needs to surface where it arises.

I want a helper, CheckTree, that runs at the end of Rebuild and asserts these properties. It checks that each weight is no greater than the next, with the sentinel at weight[kNodes] covering the root. It also checks that the children of each node name that node as their parent, and that an inner node weighs as much as its two children together. Finally, the root must be below kMaxWeight, because a rebuild is meant to bring the counts down from that limit. Checking after every counted symbol would be more thorough, but it would mean a walk over all 627 nodes per symbol. Rebuilds happen only when the root reaches 0x8000, so the walk costs little there.

Suppose a faulty rebuild leaves a weight of 9 directly before a weight of 7. Today Rebuild returns normally; with the check, the order assertion fails at that node. Suppose instead that nodes 400 and 401 both have son 10. The last loop writes parent[10] twice and leaves it at 401, so the check stops at node 400. An inner node of weight 7 whose children weigh 3 and 4 passes the sum check.

CheckTree only reads the tree, through a const pointer, so it cannot alter any code. Both the helper and its call sit under #ifndef NDEBUG, which keeps release builds free of the walk and of warnings about unused variables. A useful test codes more than 0x8000 symbols in a debug build, so that the root is certain to reach the limit and the check runs on a real rebuild.

@@ -1,8 +1,27 @@
 #include "archivers/lzh/lzh_adaptive_huffman.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
+
+#ifndef NDEBUG
+// Stops at the first node that is out of order, that its children do not name
+// as their parent, or whose weight is not the sum of theirs.
+void CheckTree(const LzhAdaptiveTree* t) {
+    const int kNodes = LzhAdaptiveTree::kNodes;
+    for (int i = 0; i < kNodes; i++) {
+        assert(t->weight[i] <= t->weight[i + 1]);
+        int k = t->son[i];
+        assert(t->parent[k] == i);
+        if (k < kNodes) {
+            assert(t->parent[k + 1] == i);
+            assert(t->weight[i] == t->weight[k] + t->weight[k + 1]);
+        }
+    }
+    assert(t->weight[LzhAdaptiveTree::kRoot] < LzhAdaptiveTree::kMaxWeight);
+}
+#endif
 
 void Rebuild(LzhAdaptiveTree* t) {
     const int kNodes = LzhAdaptiveTree::kNodes;
@@ -37,6 +56,9 @@
             t->parent[k + 1] = i;
         }
     }
+#ifndef NDEBUG
+    CheckTree(t);
+#endif
 }
 
 }  // namespace
